Several tests in this file check a slide at each step but only report a flag or a count at the end, so a failure says "false" or "17 against 18" without telling which step, which value or which of several conditions was wrong. The two timed slides of equal size do not say which one failed either. Reading a pixel also ignores a failed bitmap read, which then looks like black. Failures in these places should name the step and the values concerned, and a bitmap that cannot be read should be reported as such. No existing check may get weaker.

The slide tests look at the windows once per step of the virtual clock, and that is where the interesting information exists. At present it is folded away: the equal-size test folds two conditions into the bool monotonic, the snapshot test keeps the tallies hidden and hinted, and the region test keeps matching. The checks run after the slide has ended, when the rectangle, the region or the property that was wrong is gone. The checks are right, but their failure output gives a maintainer almost nothing to start from.

The equal-size test shows the loss best. Suppose the window stands at left 120 at one look and at 110 at the next, with its width still 300. Today monotonic becomes false, stays false, and EXPECT_TRUE(monotonic) prints that a bool was false. It does not say whether the position or the width was wrong, nor when. With separate checks inside the callback, EXPECT_GE prints 110 against 120 together with the number of the look, and the width check stays silent because 300 is correct.

The same loop runs two rows, 175 ms without flags and 262 ms with kSlideLonger, and apart from the two checks of run.ticks, which print a value derived from c.ms, nothing in the output ties a failure to its row. A SCOPED_TRACE of c.ms is enough, because the two times differ. The callback probably runs on the test's own thread, inside the polling step, so the trace should cover the checks at each look as well as those after the slide. That matters because gtest keeps scoped traces per thread.

The snapshot test has a tally that hides more than a step number. hinted grows only when both SSW_OPTIMIZEFORRIGHTLEFT and BACKGROUNDBITMAP are present on the proxy, so a shortfall does not say which property was missing. I check each property on its own, and the visibility of the real window beside them. Requiring all three at every step is exactly what hidden == steps and hinted == steps require now, so nothing is loosened. EXPECT_GT(steps, 10) has to stay, since checks made per step pass trivially when there is no step; its comment speaks of two equalities and needs new wording.

In the region test, matching grows only if GetWindowRgn does not answer RGN_ERROR, GetRgnBox does not answer NULLREGION, and both dimensions agree with the proxy. I turn these into four checks. If the proxy is 350 wide at some step while the region is still 300 wide and the heights agree, the present code simply misses one count, and the end reports a difference of one. The new check prints 300 against 350 for the region width at that step. A missing region still fails, and the messages now tell it apart from a region of the wrong size. These checks are EXPECT and not ASSERT, so DeleteObject(region) still runs after a failure.

I considered keeping the tallies and storing only the first bad step for a message at the end. That would shorten the output when every step is wrong, but each test would need extra variables and a hand-written text for values that gtest already prints. A slide of 175 ms in 10 ms steps has few enough looks that repeated failures stay readable, and a run of them also shows whether the fault lasts or occurs once. Checking in the callback is therefore the simpler choice.

PixelOf has a related problem. It discards the result of GetDIBits, which answers the number of rows copied and 0 on failure. The vector starts zeroed, so a failed read returns 0x000000, and the calling test would report a wrong colour although the bitmap was never read. I compare the row count with height, so a failed read of 20 rows prints 0 against 20 at the point of failure. I keep it an EXPECT because PixelOf returns a DWORD, and a fatal gtest assertion can only be used in a function returning void.

What has to be pinned down is that the conditions remain as strict as before: position and width at each look, hiding and both properties at each proxy step, and region kind and size at each step of a new size. The tests need no other expected values, because each new check demands only what the flag and the tallies already demand of a passing run. The row count is the one new demand, and it follows from asking for height rows from row 0 of a bitmap that callers probably always pass with its true size.

@@ -145,21 +145,23 @@
     DWORD flags, ms;
   } cases[] = {{0, 175}, {kSlideLonger, 262}};
   for (const auto& c : cases) {
-    // Starts at the source position, so looks taken before the first movement still count as
-    // monotonic.
+    // The expected times differ, so the traced number tells which row failed.
+    SCOPED_TRACE(c.ms);
+    // Starts at the source position, so looks taken before the first movement pass as well.
     LONG lastLeft = from.left;
-    bool monotonic = true;
+    int looks = 0;
     const SlideRun run = RunSlide(clock, from, to, c.flags, [&](const RECT& now) {
       // The window may stand still between two looks but must not move back, and its width has to
       // stay 300 throughout.
-      monotonic = monotonic && now.left >= lastLeft && now.right - now.left == 300;
+      ++looks;
+      EXPECT_GE(now.left, lastLeft) << "moved back at look " << looks;
+      EXPECT_EQ(now.right - now.left, 300) << "width changed at look " << looks;
       lastLeft = now.left;
     });
     // Steps are 10 ms apart: the slide ends at the first step past its time.
     EXPECT_GE(run.ticks, c.ms);
     // In steps of 10 ms, 175 is passed at 180 and 262 at 270, both less than one step late.
     EXPECT_LT(run.ticks, c.ms + kSlideStepMs);
-    EXPECT_TRUE(monotonic);
     EXPECT_EQ(run.end.left, to.left);
     EXPECT_EQ(run.end.top, to.top);
     EXPECT_EQ(run.end.right, to.right);
@@ -199,7 +201,9 @@
   HDC screen = GetDC(nullptr);
   // GetDIBits requires that the bitmap is not selected into a device context, so callers must
   // deselect it first.
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // The vector starts zeroed, so without this check a failed read would pass for a black pixel.
+  EXPECT_EQ(rows, height) << "the bitmap could not be read in full";
   ReleaseDC(nullptr, screen);
   // Masks off the top byte, which is not part of the colour. The caller keeps x and y inside the
   // given size; nothing is checked here.
@@ -262,23 +266,21 @@
 TEST(ProxySlide, AProxyWithTheSnapshotSlidesWhileTheWindowHides) {
   plat::testing::VirtualClock clock(5000);
   const RECT from{100, 100, 400, 300}, to{900, 100, 1200, 300};
-  int steps = 0, hidden = 0, hinted = 0;
+  int steps = 0;
   const ProxyRun run = RunOnSlideThread(
       clock, from, true, [&](HWND w) { EXPECT_EQ(ShowSlideWindow(w, nullptr, to, 1000, 0), 0); },
       [&](HWND proxy, HWND window) {
         if (proxy == nullptr) return;
         ++steps;
-        // Counts the steps at which the real window is hidden. Equality with steps at the end
-        // means it was never seen together with the proxy.
-        hidden += !IsWindowVisible(window);
+        // The real window must not be seen together with the proxy.
+        EXPECT_FALSE(IsWindowVisible(window)) << "window visible beside the proxy at step " << steps;
         // The right edges differ and the bottoms agree: aligned right.
-        hinted += GetPropA(proxy, "SSW_OPTIMIZEFORRIGHTLEFT") != nullptr && GetPropA(proxy, "BACKGROUNDBITMAP") != nullptr;
+        EXPECT_NE(GetPropA(proxy, "SSW_OPTIMIZEFORRIGHTLEFT"), nullptr) << "no alignment hint at step " << steps;
+        EXPECT_NE(GetPropA(proxy, "BACKGROUNDBITMAP"), nullptr) << "no snapshot at step " << steps;
       });
-  // Guards the two equalities below, which would also hold with no step at all. A slide of 175 ms
-  // in 10 ms steps leaves plenty of room above 10.
+  // Guards the checks made at each step, which would also pass with no step at all. A slide of
+  // 175 ms in 10 ms steps leaves plenty of room above 10.
   EXPECT_GT(steps, 10);
-  EXPECT_EQ(hidden, steps);
-  EXPECT_EQ(hinted, steps);
   EXPECT_GE(run.ticks, 175u);
   EXPECT_LT(run.ticks, 175u + kSlideStepMs);
   EXPECT_TRUE(run.visible);
@@ -426,7 +428,7 @@
   // These are the thicknesses of the four sides, not a rectangle. The content of 400 x 300 grows
   // to 412 x 329, and the window ends at 595, 80, 1007, 409.
   const RECT frame{5, 20, 7, 9};
-  int steps = 0, matching = 0;  // steps of a new size, and those with the region of that size
+  int steps = 0;  // steps of a new size
   const ProxyRun run = RunOnSlideThread(
       clock, from, true,
       [&](HWND w) {
@@ -457,8 +459,11 @@
         // deleted after the comparison.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         RECT box{};
-        if (GetWindowRgn(window, region) != RGN_ERROR && GetRgnBox(region, &box) != NULLREGION)
-          matching += box.right - box.left == at.right - at.left && box.bottom - box.top == at.bottom - at.top;
+        EXPECT_NE(GetWindowRgn(window, region), RGN_ERROR) << "no window region at step " << steps;
+        EXPECT_NE(GetRgnBox(region, &box), NULLREGION) << "empty window region at step " << steps;
+        // The region must have the size that the proxy has at this step.
+        EXPECT_EQ(box.right - box.left, at.right - at.left) << "region width at step " << steps;
+        EXPECT_EQ(box.bottom - box.top, at.bottom - at.top) << "region height at step " << steps;
         DeleteObject(region);
       });
   QORSetWindowRegionProc(previous);
@@ -468,8 +473,8 @@
     // Cleared so that a later call of WholeRegion does not delete the same handle twice.
     g_lastRegion = nullptr;
   }
+  // Without any step of a new size the region checks above would not have run.
   EXPECT_GT(steps, 10);
-  EXPECT_EQ(matching, steps);
   EXPECT_EQ(run.end.left, content.left - frame.left);
   EXPECT_EQ(run.end.top, content.top - frame.top);
   EXPECT_EQ(run.end.right, content.right + frame.right);
